The shared file tests kill writers that commit steadily, but no test makes sure that the writer dies with a transaction still open. The worker that does hold uncommitted rows always rolls them back itself. Please cover a writer killed after it has written rows and before it commits, both with a single row and with enough rows that they overflow its cache into the database file. The store must then show just the messages committed earlier and accept a new one, and the file must stay sound. This is the crash that could expose half-written history to users.

The worker that holds the write lock is the one place here where rows are written and deliberately left uncommitted. It runs `begin exclusive;`, inserts 4000 rows with negative skype ids, reports its progress, sleeps for 2000 milliseconds and then runs `rollback;`. SQLite therefore always undoes the rows in the process that wrote them. That shows that other connections wait for the lock, but it says nothing about undoing the work of a dead process.

The killed-writer suite is instantiated with `Records`, where each commit adds 1 message, and with `Imports`, where each commit adds `kBatch` messages. Those workers keep committing, so the kill probably lands sometimes inside a transaction and sometimes between two. Whatever the moment, nothing in the parameters pins it down. I want a case in which the transaction is certainly open when the process dies.

The simplest idea is to kill the existing lock holder during its sleep. I prefer not to, because its 2000 milliseconds are a race: on a loaded machine it could reach the rollback before the kill, and the test would then pass without having tested recovery. A separate worker that writes, reports 1 and then sleeps for twice `kWaitMs` has no such race in practice. The parent waits at most `kWaitMs` for the report and kills the worker straight afterwards. The sleep is still finite, so a worker whose parent has crashed ends by itself.

Both workers need the same insert, so I move it together with `begin exclusive;` into `WriteUncommitted`, which takes the number of rows. The lock holder passes 4000 and runs the same two statements as before, with the same bodies, ids and limit. Its progress values, its sleep and its rollback stay where they are. The new worker reads the row count from `kArgumentVariable`, the variable through which the other workers get their argument.

The row count matters because it selects two different states of the file. With 1, the recursive query stops after its first row, since `i < 1` is false, and a single row with skype id -1 is inserted. That row fits in the writer's cache, so the death should leave a rollback journal beside a database file without the new row. With 4000, each body carries 1000 filler characters, so the rows come to about 4 MB. The lock holder's comment already says that this is more than the cache holds, so uncommitted pages reach the database file and the journal is needed to take them out again. With the present lines the limit is fixed at 4000 and the only outcome is an orderly rollback.

Before looking at the store, the test has to prove that it reached the intended state. SQLite keeps the undo information of a rollback-journal transaction in a file named after the database with `-journal` appended, and an orderly end of the transaction normally removes that file. I therefore assert that it exists right after the kill. I do not assert that it disappears later, because that depends on the journal mode of the store's own connection, which I would have to check first.

The store should be the first to open the damaged file, because its connection is the one that has to recover it in real use. The test stores 200 messages and reads them once, so that the connection has already used the file before the writer starts. After the kill, the store must again return exactly 200 whole rows. If uncommitted rows showed up in the chat, their negative ids would make `CheckedRowCount` return -1. Message 201 is then stored and read back, which shows that the dead process left no lock behind.

The direct checks come last, so that the fixture's raw connection does not do the recovery in the store's place. They expect `ok` from the integrity check and a count of 0 for negative skype ids. I make the two row counts parameters of one test rather than rounds of a loop, so that each starts from a fresh database and a failure names the case that broke.

@@ -37,6 +37,16 @@
         if (rows[i].skypeId != int(i + 1) || rows[i].body != Body(int(i + 1)))
             return -1;
     return int(rows.size());
+}
+
+// Takes the write lock and adds rows to the first chat without committing.
+// Thousands of them are more than the connection's cache holds.
+void WriteUncommitted(RawDatabase& raw, int rows)
+{
+    raw.Exec("begin exclusive;");
+    raw.Exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(rows) + ")"
+             " insert into messages(body, chat_id, skype_id, skype_timestamp, type)"
+             " select 'never committed ' || i || replace(hex(zeroblob(500)), '0', 'y'), 1, -i, 50000, 2 from n;");
 }
 
 // The worker's side: the store opened on the shared file, the count it
@@ -102,15 +112,24 @@
     ASSERT_TRUE(progress.valid() && go.valid());
     for (int hold = 0; hold < 2; ++hold) {
         ASSERT_TRUE(go.WaitFor(hold, kWaitMs));
-        raw.Exec("begin exclusive;");
-        raw.Exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000)"
-                 " insert into messages(body, chat_id, skype_id, skype_timestamp, type)"
-                 " select 'never committed ' || i || replace(hex(zeroblob(500)), '0', 'y'), 1, -i, 50000, 2 from n;");
+        WriteUncommitted(raw, 4000);
         progress.Set(2 * hold + 1);
         Sleep(2000);
         raw.Exec("rollback;");
         progress.Set(2 * hold + 2);
     }
+}
+
+// Writes as many rows as its argument says, never commits them, reports 1 and
+// waits to be killed.
+TEST(SharedFileWorker, DISABLED_StopsInsideATransaction)
+{
+    RawDatabase raw(Variable(kDatabaseVariable));
+    SharedCount progress(Variable(kProgressVariable));
+    ASSERT_TRUE(progress.valid());
+    WriteUncommitted(raw, std::stoi(Variable(kArgumentVariable)));
+    progress.Set(1);
+    Sleep(2 * kWaitMs);
 }
 
 class SharedFileTest : public HistoryFixture {
@@ -251,6 +270,9 @@
 
 class KilledWriterTest : public SharedFileTest, public ::testing::WithParamInterface<KilledWriter> {};
 
+// The parameter is the number of rows the writer leaves uncommitted.
+class KilledInsideATransactionTest : public SharedFileTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_P(KilledWriterTest, LosesNothingCommittedAndLeavesASoundFile)
@@ -274,3 +296,24 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordingAndImport, KilledWriterTest,
                          ::testing::Values(KilledWriter{L"Records", 1}, KilledWriter{L"Imports", kBatch}));
+
+TEST_P(KilledInsideATransactionTest, LeavesNoneOfItsRowsAndASoundFile)
+{
+    StoreMessages(1, 200);
+    ASSERT_EQ(200, CheckedRowCount(ChatRows()));
+    const auto writer = Start(L"StopsInsideATransaction", std::to_wstring(GetParam()));
+    ASSERT_TRUE(writer->started());
+    ASSERT_TRUE(progress().WaitFor(1, kWaitMs));
+    ASSERT_TRUE(writer->Kill());
+    ASSERT_TRUE(FileExists(mDbPath + L"-journal")) << "the transaction is left for others to undo";
+
+    // The store meets the file first, so the recovery is its own.
+    EXPECT_EQ(200, CheckedRowCount(ChatRows())) << "none of the rows that never committed";
+    StoreMessages(201, 201);
+    EXPECT_EQ(201, CheckedRowCount(ChatRows()));
+    EXPECT_EQ("ok", Integrity());
+    EXPECT_EQ(0, raw().Int("select count(*) from messages where skype_id < 0;"));
+}
+
+// One row stays in the writer's cache, 4000 overflow it into the file.
+INSTANTIATE_TEST_SUITE_P(CachedAndSpilled, KilledInsideATransactionTest, ::testing::Values(1, 4000));
